When a bed layer is built from percentile maps, its diameters are expected not to fall as the percentile rises, but the code relies on this without testing it. If a D90 map lies below the D50 map in some cells, for example because two datasets were swapped, the run can carry on with a wrong mixture there and say nothing. Such a run should end before any fraction of the layer is set. The message should give the bed layer, the percentiles that conflict, how many cells are affected, an example cell with its diameters, and the datasets involved. Equal diameters stay acceptable.

The percentile route builds a cumulative curve in every cell, reads it off at the class limits and differences it into fractions. The curve only makes sense if the diameter does not fall as the percentile rises. The comment above `slots` says as much: the search relies on diameters that rise in slot order. That sentence is an assumption about the input files, though, and nothing around it tests them. The maps come from the user, so this is where the assumption can fail.

The reading loop checks one thing, a negative `status`, which leads to `pct_dset_not_found`. After that the map is moved into `p.pct_values` and its slot number is stored. Two datasets given under each other's percentiles both open without trouble, so they pass. The same goes for a map that holds a no-data value such as -999 in a few cells where its neighbour holds real diameters.

The damage starts with the two comparisons at the top of the limit loop. A limit below `D[0]` keeps 0 %, and a limit above `D[n - 1]` sends itself and all later limits to 100 %. Both treat the first diameter as the smallest and the last as the largest. If the last map dips below an earlier one, limits that lie inside the mixture are taken to lie above it.

Take a cell with D10 = 0.1, D50 = 0.4 and D90 = 0.3, and two classes with limits 0.05, 0.35 and 0.5. The first limit is below 0.1 and stays at 0 %. The second, 0.35, is above `D[n - 1]`, which is 0.3, so it and the third become 100 %. Differencing gives about 1 for the first class and nothing but the floor of `least_fraction` for the second. Yet the D50 map says that half of the material is coarser than 0.4, which belongs in the second class.

The existing sum check does not help here. Those fractions add up to about 1, well above `least_fraction_sum` at 0.8. That check is about maps that do not cover the mixture, and a crossing pair can cover it perfectly while describing it wrongly. So this needs a test of its own, made on the diameters rather than on the resulting fractions.

I considered sorting the diameters in each cell so that the search would always work. For swapped datasets that might even give the intended curve, but for a no-data value it would turn -999 into the diameter of the lowest percentile and hide the fault again. Nothing in the values tells the two cases apart. The only sound answer is to end the run and let the user look at the files.

The test compares neighbouring maps only. Slot order is percentile order, so if no neighbouring pair falls in a cell, no pair further apart can fall either. Conversely, if D90 is below D10 somewhere, at least one neighbouring pair between them falls and is found. `find_pct_crossings` therefore makes one pass over the cells per pair, reading diameters that are already in memory, which should cost little beside reading the datasets.

The comparison is a plain `<`, so equal diameters pass. Two percentiles with the same diameter describe a steep but valid curve, and the search already skips an empty interval because `lo < d && d <= hi` cannot hold when `lo` equals `hi`. I do not add a tolerance for tiny falls. It would leave the search resting on something that is only nearly true, and any threshold would be arbitrary. The price is that a fall in the last digits also ends the run, and that is a clear rule for whoever prepares the maps.

Where the test sits matters as well. It runs after every given map has been read, so a map that cannot be found still leads to `pct_dset_not_found` first. It also runs before the cell loop, so this routine sets no fraction of the layer when the maps conflict. It covers cells 1 to `ncells`, exactly the cells that the loop then turns into fractions, so whatever stands in elements beyond them cannot end a run.

The message has to be usable on a large grid. Listing every affected cell could fill the diagnostic file, and stopping at the first one hides whether it is a stray cell or a swapped dataset. I report one entry per conflicting pair, with the number of cells, the first cell and its two diameters, followed by file and path of both maps. For the example above, if cell 14 is the only one affected, the entry reads `D90 is smaller than D50 in 1 cell, first in cell 14: 0.3 against 0.4`. The number of entries is bounded by the number of maps, so the message stays short.

To write that message I need the percentage and the slot of each map together. Today `slots` keeps bare slot numbers, and the cell loop goes back to `percentile_list` and `layer.pct_slots` through them. I replace it with a vector of `pct_map`, which pairs the percentage with a pointer to the slot. The check, the message and the cell loop then share one description of the maps. The pointers refer to elements of the layer record and are used only while this routine runs, so they stay valid.

Valid maps give the results they give today. `P` and `D` receive the same percentages and diameters in the same order, `s.pct_count` still counts the maps one by one, and the comparisons in the limit loop do not change. With no map or a single map there is no pair to compare, so the check finds nothing and those cases go on as before. A layer that conflicts in some cells and used to end at the sum check will now end with the new message instead, which points at the actual cause.

The comments should follow. The one at the list of maps can now name the check as the reason for its assumption. In the limit loop it is worth saying why `D[0]` and `D[n - 1]` may stand for the smallest and largest diameters, and why the search may resume at `m0`. Once diameters do not fall, the intervals do not overlap, so at most one holds a given limit, and none before `m0` can. The summary at the top of the source gains the new reason for ending the run.

A test should use a small run with three maps and the diameters from the example in one cell, expect `fatal_stop`, and look for the layer, the pair, the count and the cell in the console text. It should also verify that `pbk` of that layer is untouched. A second case with D50 equal to D90 should complete, provided the classes cover the mixture. A third could make two pairs conflict in different cells and check that both are named, since reporting only the first would send the user round twice.

@@ -3,8 +3,8 @@
  * cumulative curve in every cell, which is read off at the class limits and differenced into
  * fractions. Fraction maps are copied in class by class without normalising. The percentile route
  * needs the class limits dlim set beforehand, rising and in the unit of the maps, and it leaves
- * the maps in the layer's slots. A map that cannot be found, or a mixture the classes do not
- * cover, ends the run.
+ * the maps in the layer's slots. A map that cannot be found, percentile maps whose diameters fall
+ * as the percentile rises, or a mixture the classes do not cover, ends the run.
  */
 #include "sediment/pct_datasets.h"
 
@@ -26,6 +26,62 @@
 // is flat across the class.
 constexpr real least_fraction = 1e-10f;
 constexpr real least_fraction_sum = 0.8f;
+
+// A given percentile map: its percentage and the slot that holds its file, path and diameters.
+struct pct_map {
+  int percent;
+  const pct_slot* slot;
+};
+
+// Two neighbouring maps that cross: the diameter of the higher percentile is the smaller one in
+// `cells` cells, the first of which is `first`.
+struct pct_crossing {
+  const pct_map* lower;
+  const pct_map* upper;
+  int cells;
+  int first;
+};
+
+// The maps come in the order of rising percentiles. Comparing neighbours is enough: where no
+// neighbours fall, no pair further apart does. Equal diameters are no crossing.
+std::vector<pct_crossing> find_pct_crossings(const std::vector<pct_map>& maps, int ncells) {
+  std::vector<pct_crossing> found;
+  for (std::size_t m = 1; m < maps.size(); ++m) {
+    pct_crossing c{&maps[m - 1], &maps[m], 0, 0};
+    const array1<real>& finer = c.lower->slot->pct_values;
+    const array1<real>& coarser = c.upper->slot->pct_values;
+    for (int i = 1; i <= ncells; ++i) {
+      if (coarser(i) < finer(i)) {
+        if (c.cells == 0) c.first = i;
+        ++c.cells;
+      }
+    }
+    if (c.cells > 0) found.push_back(c);
+  }
+  return found;
+}
+
+// Names every crossing pair with its number of cells, the diameters of the first one and the two
+// datasets, then waits for a line of input and stops the run.
+[[noreturn]] void pct_crossing_stop(model_run& run, const std::vector<pct_crossing>& crossings, int layer) {
+  message_lines lines{"ERROR: Percentile diameters must not fall as the percentile rises",
+                      "       Bed Layer: " + std::to_string(layer)};
+  for (const pct_crossing& c : crossings) {
+    lines.push_back("       D" + std::to_string(c.upper->percent) + " is smaller than D" +
+                    std::to_string(c.lower->percent) + " in " + std::to_string(c.cells) +
+                    (c.cells == 1 ? " cell" : " cells") + ", first in cell " + std::to_string(c.first) + ": " +
+                    number_text(c.upper->slot->pct_values(c.first)) + " against " +
+                    number_text(c.lower->slot->pct_values(c.first)));
+    for (const pct_map* map : {c.lower, c.upper}) {
+      const std::string label = "       D" + std::to_string(map->percent);
+      lines.push_back(label + " File: " + trimmed(map->slot->pct_file));
+      lines.push_back(label + " Path: " + trimmed(map->slot->pct_path));
+    }
+  }
+  lines.push_back("Check input files and restart");
+  diag_write_block(run.diag, lines);
+  fatal_wait(run.diag.console, "Press <RETURN> to continue...");
+}
 
 // The fractions of a cell sum far below 1: the maps do not cover the
 // mixture. The two lines go to the console and to the diagnostic file, and
@@ -53,9 +109,9 @@
   const array1<real>& dlim = run.sediment.classes.dlim;
   array3<real>& pbk = run.sediment.bed.pbk;
 
-  // Slot numbers of the given maps, packed to the front in slot order. The search below relies on
-  // diameters that rise in this order.
-  std::array<int, percentile_count> slots{};
+  // The given maps in slot order, which is the order of rising percentiles. The search below relies
+  // on diameters that do not fall in this order; the check after the reading makes sure of it.
+  std::vector<pct_map> maps;
   s.pct_count = 0;
   for (int slot = 1; slot <= percentile_count; ++slot) {
     pct_slot& p = layer.pct_slots[static_cast<std::size_t>(slot - 1)];
@@ -68,8 +124,13 @@
       pct_dset_not_found(run, p.pct_file, p.pct_path);
     }
     p.pct_values = std::move(work);
-    slots[static_cast<std::size_t>(s.pct_count++)] = slot;
-  }
+    maps.push_back({percentile_list[static_cast<std::size_t>(slot - 1)], &p});
+    ++s.pct_count;
+  }
+
+  // Checked before the first fraction is set, over the same cells as the loop below.
+  const std::vector<pct_crossing> crossings = find_pct_crossings(maps, ncells);
+  if (!crossings.empty()) pct_crossing_stop(run, crossings, j);
 
   const int n = s.pct_count;
   std::array<real, percentile_count> P{}, D{};
@@ -77,9 +138,9 @@
   auto f = [&F](int k) -> real& { return F[static_cast<std::size_t>(k - 1)]; };
   for (int i = 1; i <= ncells; ++i) {
     for (int m = 0; m < n; ++m) {
-      const int slot = slots[static_cast<std::size_t>(m)];
-      P[static_cast<std::size_t>(m)] = static_cast<real>(percentile_list[static_cast<std::size_t>(slot - 1)]);
-      D[static_cast<std::size_t>(m)] = layer.pct_slots[static_cast<std::size_t>(slot - 1)].pct_values(i);
+      const pct_map& map = maps[static_cast<std::size_t>(m)];
+      P[static_cast<std::size_t>(m)] = static_cast<real>(map.percent);
+      D[static_cast<std::size_t>(m)] = map.slot->pct_values(i);
     }
     std::fill(F.begin(), F.end(), 0.0f);
     // Without any map every limit stays at 0 % and the sum check stops.
@@ -87,12 +148,14 @@
     // The test on n also keeps D[n - 1] from indexing before the array.
     for (int k = 1; n > 0 && k <= nsed + 1; ++k) {
       const real d = dlim(k);
+      // The diameters do not fall with m: D[0] is the smallest and D[n - 1] the largest.
       if (d < D[0]) continue;
       if (d > D[static_cast<std::size_t>(n - 1)]) {
         // The limits rise with k, so all later ones lie above the largest diameter too.
         for (int kk = k; kk <= nsed + 1; ++kk) f(kk) = 100.0f;
         break;
       }
+      // For the same reason the intervals do not overlap: at most one holds d, and none before m0.
       for (int m = m0; m + 1 < n; ++m) {
         const real lo = D[static_cast<std::size_t>(m)], hi = D[static_cast<std::size_t>(m + 1)];
         if (lo < d && d <= hi) {
